The output tests for the virtual board repeat their scaffolding. Capturing stderr, pointing a run at a directory, reading a picture back and the closing line of an idle run are spelled out again in test after test, which hides what each test checks. Please state each of these once.

The test for refused PNGs also checks only after the last refusal that the glass is untouched, so a failure does not say which file changed it. It should check this for each refused file and name the file. The accepted red-pixel picture should be compared whole, not at two pixels. No existing check may be lost.

These tests exercise the files of a run, and several of them need the same few steps before they reach their own point. Three of them call `testing::internal::CaptureStderr()`, do something, and then call `testing::internal::GetCapturedStderr()`. Two build a `vboard::Options` only to set `out_dir`. Three read a glass PNG back into a `Glass` under an `ASSERT_TRUE`. Two compare `wire.log` with the same literal, the closing line of a run with no refreshes, violations or notes.

None of this is wrong, but it has a cost. The capture calls are a pair that has to stay matched, and the work between them is ordinary statements, so nothing marks where the captured part begins and ends. The closing line is worse in a small way, because a change to its format means finding two long literals that must agree.

The refusal test has a real weakness besides the repetition. It passes one `glass` buffer to four reads that must fail, and it compares that buffer with `untouched` once, after the red file has been written. The `read_glass_png` contract is that the glass stays untouched on every refusal, so the check belongs next to each refusal.

Take a reader that wrongly fills the glass with white before it rejects the 10 by 10 picture. Under the present lines, `EXPECT_FALSE` passes for `vboard_small.png`, the grey file is then refused as well, and only the later `EXPECT_EQ(glass, untouched)` fails. The message shows two different arrays and leaves me to work out which of the four files is responsible. Once the buffer is dirty it stays dirty, so later files cannot be judged at all.

With the new lines, each pass of the loop starts from its own copy of the all-black `untouched`. The same faulty reader fails at `vboard_small.png`, and the message carries that name. `vboard_grey.png` then gets a clean buffer and is judged on its own. I attach the name to the `EXPECT_FALSE` too, because inside a loop the expression text no longer contains the file name as it does today.

The loop needs its files to exist before it starts, so the text file, the small picture and the grey picture are written first. `vboard_missing.png` is deliberately not written, and it stays first in the list. The sizes, colours and contents of the written files are the same as now.

The accepted picture can be checked more firmly at little cost. Today the test looks at `glass[0]` and `glass[1]` only. `write_rgb_png` fills the picture with 255 and sets only the first pixel, so the whole expected glass is known: white everywhere, red at index 0. If the reader returned black at index 2, the present lines would accept it, while a comparison with a full `expected` glass rejects it. Both of the old pixel checks are contained in that comparison.

For reading back I want a helper that returns the `Glass`, so that a test can compare the result directly. It fills the buffer with `Ink::Red` first, as the round-trip test does now. That matters because a reader that returned true without storing anything would otherwise hand back a zero-initialised glass, which is white. None of the three expected pictures is all red: the round trip mixes the inks, the red-pixel file is white but for one pixel, and the refresh in the wire log test is all black. So a read that stores nothing cannot pass by accident.

One consequence has to be accepted here. `ASSERT_TRUE` works only in a function that returns void, so a helper that returns a value has to use `EXPECT_TRUE`. A failed read still fails the test and prints the path, but the test goes on and reports the comparison as a second failure. I considered an output parameter with `ASSERT_TRUE`, but a fatal failure in a helper leaves only the helper, not the calling test, so it would gain nothing. Returning `std::optional<Glass>` would make each caller deal with the empty case for no benefit.

For stderr I prefer a small function template that takes a callable and returns the captured text. The captured work then sits visibly inside a lambda, and the two GoogleTest calls are always paired. An object that captures in its constructor and releases in its destructor would also pair them, but these tests need the text afterwards, so a return value fits better. In the wire log test the double `vboard::finish()` moves into the lambda whole, including the remark that it is idempotent, so the summary still covers both calls.

In the long busy wait test only the three `wait_for` calls go inside the capture, as now. The board is set up beforehand, so anything it says while starting stays outside the text that is split into lines. The waits keep their order and their lengths of 100, 20 and 100 ms, and the expected count of two lines still means one line for each long wait.

The closing line becomes one named constant beside the helpers, used for the run that is reset and finished at once and for the one started from the environment. I leave the wire log test's longer expectation alone, because its last line has different totals and belongs to the exact sequence that the test spells out. The regular expression for the program's stderr also stays written out, since it is the only place that checks that text.

I also considered a fixture class holding a directory, the options and the captured text. The tests differ too much for it: one uses a nested directory that already has files in it, one runs its calls in a separate process, and one has no output directory. Free functions in the anonymous namespace let each test take only what it needs, and the test and suite names stay as they are.

What the tests should pin down after this is everything they pin down now, plus two things: each refused file leaves the glass as it was, and the red-pixel file is read correctly in full. Both follow from the documented behaviour of `read_glass_png`, so the program needs no change. No new include is needed either, since the helpers use only strings, the board's own types and GoogleTest calls that these tests already make.

@@ -24,6 +24,33 @@
 using vboard::Glass;
 using vboard::Ink;
 
+// The whole wire.log of a run that sent the panel nothing: its closing line.
+constexpr char kIdleEndLine[] = "end refreshes=0 violations=0 notes=0 asleep=no glass=white\n";
+
+// The options of a run that writes its files into `dir`.
+vboard::Options options_for(const std::string& dir) {
+    vboard::Options options;
+    options.out_dir = dir;
+    return options;
+}
+
+// Everything written on stderr while `run` runs.
+template <typename Run>
+std::string stderr_of(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The glass picture at `path`; the test fails if it cannot be read. The glass
+// starts all red, so a read that stores nothing does not pass for a picture.
+Glass read_picture(const std::string& path) {
+    Glass glass{};
+    glass.fill(Ink::Red);
+    EXPECT_TRUE(vboard::read_glass_png(path, glass)) << path;
+    return glass;
+}
+
 // An 8-bit RGB PNG of any size, white but for pixel (0, 0).
 void write_rgb_png(const std::string& path, int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width) * height, 255);
@@ -36,41 +63,34 @@
     for (int i = 0; i < static_cast<int>(glass.size()); ++i) glass[i] = static_cast<Ink>((i / 7 + i % 5) % 3);
     const std::string path = epd_test::tmp_dir() + "vboard_round_trip.png";
     ASSERT_TRUE(vboard::write_glass_png(path, glass));
-    Glass back{};
-    back.fill(Ink::Red);
-    ASSERT_TRUE(vboard::read_glass_png(path, back));
-    EXPECT_EQ(back, glass);
+    EXPECT_EQ(read_picture(path), glass);
 }
 
 TEST(Png, ReadRefusesWhatIsNotAGlassPicture) {
-    Glass glass{};
-    glass.fill(Ink::Black);
-    const Glass untouched = glass;
     const std::string dir = epd_test::tmp_dir();
-    EXPECT_FALSE(vboard::read_glass_png(dir + "vboard_missing.png", glass));
-
     std::ofstream(dir + "vboard_not_a.png") << "plain text";
-    EXPECT_FALSE(vboard::read_glass_png(dir + "vboard_not_a.png", glass));
-
     write_rgb_png(dir + "vboard_small.png", 10, 10, 0, 0, 0);
-    EXPECT_FALSE(vboard::read_glass_png(dir + "vboard_small.png", glass));
-
     write_rgb_png(dir + "vboard_grey.png", vboard::kGlassWidth, vboard::kGlassHeight, 128, 128, 128);
-    EXPECT_FALSE(vboard::read_glass_png(dir + "vboard_grey.png", glass));
-
-    // The same file with a true red pixel is a glass picture.
+
+    Glass untouched{};
+    untouched.fill(Ink::Black);
+    for (const char* name : {"vboard_missing.png", "vboard_not_a.png", "vboard_small.png", "vboard_grey.png"}) {
+        Glass glass = untouched;
+        EXPECT_FALSE(vboard::read_glass_png(dir + name, glass)) << name;
+        EXPECT_EQ(glass, untouched) << name;
+    }
+
+    // The grey file with a true red pixel in place of the grey one is a glass picture.
     write_rgb_png(dir + "vboard_red.png", vboard::kGlassWidth, vboard::kGlassHeight, 255, 0, 0);
-    EXPECT_EQ(glass, untouched);
-    ASSERT_TRUE(vboard::read_glass_png(dir + "vboard_red.png", glass));
-    EXPECT_EQ(glass[0], Ink::Red);
-    EXPECT_EQ(glass[1], Ink::White);
+    Glass expected{};
+    expected.fill(Ink::White);
+    expected[0] = Ink::Red;
+    EXPECT_EQ(read_picture(dir + "vboard_red.png"), expected);
 }
 
 TEST(WireLog, HasOneLineAnEventAndTheEndLine) {
     const std::string dir = epd_test::fresh_dir("vboard_wire_log");
-    vboard::Options options;
-    options.out_dir = dir;
-    auto link = vboard_test::fresh_board(options);
+    auto link = vboard_test::fresh_board(options_for(dir));
     link.reset_pulse();
     link.wait_busy();
     link.cmd(0x12);
@@ -81,10 +101,10 @@
     link.refresh(0xF7);
     link.cmd(0x10, {0x01});
     link.cmd(0x12);
-    testing::internal::CaptureStderr();
-    vboard::finish();
-    vboard::finish();  // idempotent
-    const std::string summary = testing::internal::GetCapturedStderr();
+    const std::string summary = stderr_of([] {
+        vboard::finish();
+        vboard::finish();  // idempotent
+    });
 
     const std::string expected =
         "reset 0\nreset 1\nreset 0\nreset 1\nbusy\ncmd 12\nbusy\nsleep 10\n"
@@ -101,8 +121,7 @@
               "wire.log and PNGs in " +
                   dir + "\n");
 
-    Glass png{};
-    ASSERT_TRUE(vboard::read_glass_png(dir + "/refresh-001.png", png));
+    const Glass png = read_picture(dir + "/refresh-001.png");
     EXPECT_EQ(png, vboard::glass());
     // A RAM never written reads as 0 bits: everything the one byte did not cover is black too.
     EXPECT_EQ(std::count(png.begin(), png.end(), Ink::Black), vboard::kGlassWidth * vboard::kGlassHeight);
@@ -133,17 +152,13 @@
     std::ofstream(dir + "/refresh-007.png") << "old";
     std::ofstream(dir + "/refresh-1000.png") << "old";
     std::ofstream(dir + "/notes.txt") << "kept";
-    vboard::Options options;
-    options.out_dir = dir;
-    vboard::reset(options);
+    vboard::reset(options_for(dir));
     EXPECT_FALSE(fs::exists(dir + "/refresh-007.png"));
     EXPECT_FALSE(fs::exists(dir + "/refresh-1000.png"));
     EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
     EXPECT_TRUE(fs::exists(dir + "/wire.log"));
-    testing::internal::CaptureStderr();
-    vboard::finish();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read_file(dir + "/wire.log"), "end refreshes=0 violations=0 notes=0 asleep=no glass=white\n");
+    stderr_of([] { vboard::finish(); });  // keeps the summary out of the test's output
+    EXPECT_EQ(read_file(dir + "/wire.log"), kIdleEndLine);
 }
 
 // In a program the first stand-in call starts the board from the environment
@@ -167,7 +182,7 @@
         "recorded in .*environment-calls.txt\n"
         "virtual board: 0 refreshes, 0 violations, 0 notes, panel awake, glass white; on a panel about 0 s; "
         "wire.log and PNGs in .*environment\n$");
-    EXPECT_EQ(read_file(dir + "/wire.log"), "end refreshes=0 violations=0 notes=0 asleep=no glass=white\n");
+    EXPECT_EQ(read_file(dir + "/wire.log"), kIdleEndLine);
     EXPECT_EQ(read_file(calls), "lgGpiochipOpen(0)\nlgGpioClaimInput(0, 32, 24)\nlgGpioRead(0, 24)\n");
 }
 
@@ -184,11 +199,12 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) link.read_busy();
     };
-    testing::internal::CaptureStderr();
-    wait_for(100);
-    wait_for(20);  // shorter than the note's time
-    wait_for(100);
-    const std::vector<std::string> lines = epd_test::split_lines(testing::internal::GetCapturedStderr());
+    const std::string said = stderr_of([&] {
+        wait_for(100);
+        wait_for(20);  // shorter than the note's time
+        wait_for(100);
+    });
+    const std::vector<std::string> lines = epd_test::split_lines(said);
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
         EXPECT_TRUE(line.starts_with("virtual board: busy held high for ")) << line;
